When text is converted from UTF-8 to Windows-1252, an accented letter stored as a plain letter followed by a combining mark loses its accent. The letter comes out bare with a question mark after it, even though Windows-1252 has the accented letter. Names typed or copied on some systems arrive in that form, and the damaged name also takes one character too many in a fixed-length field. Such a pair should become the single Windows-1252 character wherever one exists, so the result is one byte shorter than today. A mark with no such counterpart should still give a question mark.

Utf8ToWindows1252 handles one code point at a time. Code points below 0x80 and those from 0xA0 to 0xFF are copied as a single byte, and everything else is searched for in kHigh, with '?' as the fallback. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows é to be written as the letter e followed by U+0301, the combining acute accent, and here the two halves are treated as unrelated characters.

Take "Rene" followed by the bytes 0xCC 0x81, which are U+0301 in UTF-8. Under the present lines the four letters are copied, U+0301 is outside the directly copied ranges and has no entry in kHigh, so the result is "Rene?", five bytes. With the change the mark turns the last e into 0xE9, and the result is "Ren" plus 0xE9, four bytes. A second case is Z followed by U+030C: it gives "Z?" today and becomes the single byte 0x8E, which is Ž.

This matters because the dBase writer converts a text value with this function and then pads it to the field length. A spurious question mark there both spoils the name and uses up a place in the field. The target character set holds the accented letter, so the loss comes from how the source is spelled and not from a limit of Windows-1252.

I could compose text when it enters the program, but that would change the bytes of strings that are otherwise passed on as they are, and other code probably compares them. Full Unicode normalisation would need large tables for letters that this conversion could not output anyway. The need exists only on the way out to Windows-1252, so a small table beside kHigh is enough. It has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the resulting bytes in the same order.

The rows hold Windows-1252 bytes and not code points. Most results lie at 0xC0 or above, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F, where the byte differs from the code point. Storing the byte avoids a second search through kHigh for those five. The price is that the two strings in a row must stay aligned, which is easy to check by eye with rows this short.

The base letter needs no separate state, because the last byte of out is enough. An ASCII letter in out can only come from that same letter in the source. A character that could not be converted leaves '?', which is not a base letter in any row, and an already composed letter is a byte of 0x80 or above, which is not one either. So ComposeLast looks at out.back(), replaces it when the row for the mark lists it, and otherwise reports false. The loop then goes on to the kHigh search exactly as before.

Several edge cases follow from that. A mark at the very start of the text finds out empty and gives '?'. The letter l followed by U+0301 still gives "l?", because Windows-1252 has no such letter. With e, U+0301 and then U+0300, the first mark yields 0xE9 and the second gives '?'. A broken sequence such as e followed by a lone 0xCC never reaches the new step, since it takes the branch for undecodable bytes and still produces "e?". The one consequence to keep in mind is that a composed pair gives one byte for two code points, so any code that assumes equal counts would have to be checked.

A test should pin down "Rene" with U+0301 and Z with U+030C as above, and Y with U+0308 giving 0x9F, because that byte breaks the pattern of its row. It should also cover a leading mark, l with U+0301, and two marks on one letter, so that the fallback to '?' stays fixed. Going through every row once would catch a misaligned pair of strings. Precomposed é should be checked next to the decomposed form, with both giving 0xE9.

@@ -3,7 +3,8 @@
  * UTF-8 text by code points. NextCodePoint is the one strict decoder. IsValidUtf8, ValidUtf8 and
  * Utf8ToWindows1252, and through them ToUtf8 and AppendXmlEscaped, all walk text with it.
  * Utf8Length, PadUtf8 and FirstCodePoints only count lead bytes. The 32-entry table for bytes
- * 0x80..0x9F serves both directions of the Windows-1252 conversion.
+ * 0x80..0x9F serves both directions of the Windows-1252 conversion. A second table, used only by
+ * Utf8ToWindows1252, joins a plain letter and the combining mark after it into one byte.
  */
 #include "core/i18n/text_encoding.h"
 
@@ -61,6 +62,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it can join, and the Windows-1252 byte of each joined letter, in
+// the order of the letters.
+struct tMarkRow {
+    std::uint16_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr tMarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> NextCodePoint(std::string_view s, std::size_t& i)
@@ -100,6 +120,25 @@
     return true;
 }
 
+namespace {
+
+// Joins the combining mark to the last letter of out, which is Windows-1252; false, with out
+// unchanged, if cp is no such mark or Windows-1252 lacks the joined letter.
+bool ComposeLast(std::string& out, std::uint32_t cp)
+{
+    if (out.empty()) return false;
+    for (const tMarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = row.joined[at];
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string Utf8ToWindows1252(std::string_view text)
 {
     std::string out;
@@ -111,7 +150,8 @@
             out += '?';
         } else if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
             out += static_cast<char>(*cp);
-        } else {
+        } else if (!ComposeLast(out, *cp)) {
+            // "e" and U+0301 have become 0xE9 by now; a mark that joins nothing ends as '?'.
             char c = '?';
             for (int k = 0; k < 32; ++k)
                 if (kHigh[k] == *cp && *cp != 0xFFFD) c = static_cast<char>(0x80 + k);
